The date and time tests leave several promises of the calendar code unchecked. The validity check, the ordering of two times, fractional days and the minute and day span constructors have no direct test. White space in front of a service time is never tried. Epoch seconds are compared with a fixed number only for the second day of 1970, so a leap year mistake made in both directions would pass. Fake clocks are never nested, moved to a set time or given a negative local offset. Please cover these cases with expectations that hold for the present behaviour, because the daily rewards and reminders depend on them.

The weakest spot is the epoch test. It converts each DateTime to epoch seconds and back, and then compares one absolute value, 86400 for the second of January 1970. Its own comment says why the round trip is not enough: it also passes if both directions are off by the same amount. The single fixed value settles the origin, but it says nothing about dates decades later, where leap years have accumulated.

A concrete case is 2100-03-01 00:00:00. The correct value is 4107542400 seconds. Suppose both conversions treated 2100 as a leap year: ToEpochSeconds would give 4107628800, and FromEpochSeconds would turn that number back into the same date. The round trip on the first of March 2100 passes, and so does the check on 86400, because 1970 is unaffected. With 4107542400 written into the test, the same mistake fails in both directions.

So I want a small table of dates with known seconds, and I want to check each row both ways. The rows I choose are -1, 0 and 86400 around the origin, two instants around the leap day of 2000, and two consecutive seconds at the end of February 2100. The value 951825600 for noon on 2000-02-29 follows from 946684800 at the start of that year, plus 59 days and 12 hours. The last two rows, 4107542399 and 4107542400, differ by one second and show that no 29 February lies between them. The existing 86400 check stays as one of the rows.

I could instead compute the expected seconds in the test with a day-counting loop. That would only repeat the arithmetic under test, and a shared misunderstanding of the century rule would slip through again. Literal numbers are easier to trust, since they can be verified by hand.

The header also declares IsValidDateTime, which any code that fills a DateTime without the parser would need. The parser tests reach it at best indirectly, and the parser could refuse a text for a reason unrelated to the calendar. I therefore call it directly with dates on both sides of each limit: 30 April is valid and 31 April is not, 29 February is valid in 2000 and 2024 but not in 2026 or 2100, and 23:59:59 is valid while hour 24, minute 60 and second 60 are not. I leave negative fields out, because the documented contract speaks of impossible dates and does not spell out what happens with a negative hour.

The parser itself needs two additions. Its list of refused texts has a month that is too high and days that are too high, but a month or day of zero is just as impossible and is an easy bound to forget, so 2026-00-10 and 2026-01-00 belong there. The century date 2100-02-29 goes with them. On the accepting side, the format's description allows surrounding white space, which means the front as well as the end. I use plain spaces on both sides and compare the result with the DateTime already parsed in that test, so the blanks must not shift any field.

Ordering is defined through epoch seconds, and nothing here compares two DateTime values with the less-than operator. The interesting pairs are those where a later time has smaller low fields, such as 2025-12-31 23:59:59 and 2026-01-01 00:00:00. A comparison that looked at the day before the year would get this pair wrong. A short ascending array, compared pairwise in both directions, covers the step into a new year, a new month and a new hour.

For TimeSpan, the existing loop checks the whole components, but TotalDays is the one accessor that keeps the fraction. Two days minus twelve hours is 129600 seconds, for which Days gives 1 and TotalDays gives 1.5. If TotalDays ever divided as integers, it would return 1.0 and the components would still look right. The value 1.5 is exactly representable, and EXPECT_DOUBLE_EQ is the usual comparison for it. In the same test I relate FromDays, FromHours and FromMinutes to one another, and I add the twelve hours back so that the sum is checked too.

The clock test shows that the system clock returns after one fake clock ends. That cannot tell a destructor that restores the previously installed clock from one that always installs the system clock. The class keeps a pointer to the previous clock, so restoring it is probably what the destructor does, and nesting two fakes is the way to pin it down. After the inner clock ends, UtcNow must again give 2026-03-01 01:00:00, the time of the outer clock.

The outer clock also gets an offset of minus five hours. At 01:00 UTC on the first of March, the local time is 20:00 on 28 February, so the local day is behind the UTC day and the month changes as well. The inner clock takes no offset argument, so its LocalNow must equal its UtcNow. Once only the outer clock is left, I move it with Set to 05:00 UTC and expect local midnight on the first of March, which also shows that Set leaves the offset alone.

The introductory comment speaks of the last test and of the system time returning after one scope. With a second clock test, that sentence would no longer describe what the last test does, so it has to speak of the clock tests together and of the clock that was installed before. No production code has to change, since every expectation follows from the declared interface or from calendar facts.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the calendar arithmetic and the text format that the services share. Text
  * is parsed to a DateTime, which converts to and from epoch seconds; subtracting two of them gives
- * a TimeSpan that splits into days, hours, minutes and seconds. The last test replaces the wall
- * clock for one scope and checks that the system time returns afterwards.
+ * a TimeSpan that splits into days, hours, minutes and seconds. The WallClock tests replace the
+ * wall clock for a scope and check that the clock installed before it returns afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         "2026-13-01 00:00:00",     // month 13
         "2026-02-29 00:00:00",     // not a leap year
         "2026-04-31 00:00:00",
+        "2026-00-10 00:00:00",     // months and days count from 1
+        "2026-01-00 00:00:00",
+        "2100-02-29 00:00:00",     // a century that is not a leap year
         "2026-12-23 24:00:00",
         "2026-12-23 23:60:00",
         "2026-12-23 23:59:60",
@@ -38,6 +41,20 @@
     };
     for (const char* text : refused) EXPECT_FALSE(ParseServiceTime(text)) << text;
     EXPECT_TRUE(ParseServiceTime("2024-02-29 23:59:59"));  // a leap day
+    // White space is dropped in front of the text as well as after it.
+    EXPECT_EQ(ParseServiceTime("  2026-12-23 08:15:07  "), t);
+}
+
+TEST(DateTime, ValidityFollowsTheCalendar) {
+    // Asked directly, because the parser may refuse a text before it looks at the calendar.
+    const DateTime valid[] = {{2000, 2, 29, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}, {2026, 4, 30, 12, 0, 0},
+                              {2026, 12, 31, 23, 59, 59}};
+    for (const DateTime& t : valid) EXPECT_TRUE(IsValidDateTime(t)) << FormatServiceTime(t);
+    const DateTime invalid[] = {{2026, 0, 10, 0, 0, 0}, {2026, 13, 1, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},
+                                {2026, 1, 32, 0, 0, 0}, {2026, 4, 31, 0, 0, 0}, {2026, 2, 29, 0, 0, 0},
+                                {2100, 2, 29, 0, 0, 0}, {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0},
+                                {2026, 1, 1, 0, 0, 60}};
+    for (const DateTime& t : invalid) EXPECT_FALSE(IsValidDateTime(t)) << FormatServiceTime(t);
 }
 
 TEST(DateTime, EpochRoundTripsAcrossMonthsYearsAndLeapDays) {
@@ -46,9 +63,32 @@
     const DateTime cases[] = {{1970, 1, 1, 0, 0, 0}, {1999, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 0, 0},
                               {2026, 12, 23, 8, 15, 7}, {2100, 3, 1, 0, 0, 1}, {1969, 12, 31, 23, 59, 59}};
     for (const DateTime& t : cases) EXPECT_EQ(DateTime::FromEpochSeconds(t.ToEpochSeconds()), t) << FormatServiceTime(t);
-    // The round trip would also pass if both directions were off by the same amount; this fixes
-    // the origin.
-    EXPECT_EQ((DateTime{1970, 1, 2, 0, 0, 0}).ToEpochSeconds(), 86400);
+    // The round trip would also pass if both directions were off by the same amount; these values
+    // fix the origin and the leap days counted up to 2000 and 2100.
+    struct Known {
+        DateTime time;
+        long long seconds;
+    };
+    const Known known[] = {
+        {{1969, 12, 31, 23, 59, 59}, -1},         {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1970, 1, 2, 0, 0, 0}, 86400},           {{2000, 2, 29, 12, 0, 0}, 951825600},
+        {{2000, 3, 1, 0, 0, 0}, 951868800},       {{2100, 2, 28, 23, 59, 59}, 4107542399},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400},
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(k.time.ToEpochSeconds(), k.seconds);
+        EXPECT_EQ(DateTime::FromEpochSeconds(k.seconds), k.time) << k.seconds;
+    }
+}
+
+TEST(DateTime, OrderLooksAtTheLargestFieldFirst) {
+    // In each step into a new year, month or hour, the later time has the smaller low fields.
+    const DateTime ascending[] = {{2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}, {2026, 1, 31, 23, 59, 59},
+                                  {2026, 2, 1, 0, 59, 59}, {2026, 2, 1, 1, 0, 0}};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_TRUE(ascending[i - 1] < ascending[i]) << i;
+        EXPECT_FALSE(ascending[i] < ascending[i - 1]) << i;
+    }
 }
 
 TEST(DateTime, AddDaysCrossesMonthAndYearEnds) {
@@ -85,6 +125,15 @@
     }
 }
 
+TEST(TimeSpan, TotalDaysKeepsTheFractionThatDaysDrops) {
+    EXPECT_EQ(TimeSpan::FromDays(1), TimeSpan::FromHours(24));
+    EXPECT_EQ(TimeSpan::FromHours(1), TimeSpan::FromMinutes(60));
+    const TimeSpan span = TimeSpan::FromDays(2) - TimeSpan::FromHours(12);
+    EXPECT_EQ(span.Days(), 1);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
+    EXPECT_EQ(span + TimeSpan::FromHours(12), TimeSpan::FromDays(2));
+}
+
 TEST(WallClock, FakeClockSetsNowAndTheLocalOffset) {
     const DateTime before = UtcNow();
     {
@@ -100,5 +149,20 @@
     EXPECT_LT((UtcNow() - before).totalSeconds, 60);
 }
 
+TEST(WallClock, NestedFakeClockGivesWayToTheOuterOne) {
+    // West of UTC the local day is behind: 01:00 UTC minus five hours is still February.
+    ScopedFakeWallClock outer(DateTime{2026, 3, 1, 1, 0, 0}, -5 * 3600);
+    EXPECT_EQ(LocalNow(), (DateTime{2026, 2, 28, 20, 0, 0}));
+    {
+        ScopedFakeWallClock inner(DateTime{2030, 1, 1, 0, 0, 0});
+        EXPECT_EQ(UtcNow(), (DateTime{2030, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(LocalNow(), UtcNow());  // no offset unless one is given
+    }
+    // Back to the outer fake, not to the system clock.
+    EXPECT_EQ(UtcNow(), (DateTime{2026, 3, 1, 1, 0, 0}));
+    outer.Set(DateTime{2026, 3, 1, 5, 0, 0});
+    EXPECT_EQ(LocalNow(), (DateTime{2026, 3, 1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace plat
